Making a giant's base map repeats the same work in cell after cell. Each cell of a map with storms works out its latitude again, tests each storm for reach and measures its distance east of each one in reach. It also rederives the polar haze. Doubling the finished field likewise recomputes each column's sampling position in every row. These values depend only on the row or the column, so they should be worked out once per map. Maps of styles with many storms would gain most. The bytes of each map must stay exactly as they are, for the haze maps too.

The field function passed to `FillField` runs once per cell, and much of what it computes does not vary by cell. `grid.Latitude(y) / 90.0` is the same along a whole row. So are `polar`, which follows from that latitude and `style.polar_start`, and `level`, which only depends on the hemisphere. When the map has spots, `grid.Latitude(y)` is called a second time to get the latitude in radians.

The spot loop is the more wasteful part. Every cell walks all of `spots` and rejects those whose centre is more than three radii away north or south. That test uses only the row's latitude and the spot, so its answer is identical for all cells of the row. For the spots that survive it, the cell calls `std::remainder` and `std::cos`. The cosine belongs to the spot alone, and the wrapped longitude difference depends only on the spot and the column.

The radii show how much of that loop is rejection. The first spot has a radius of 6 to 9 degrees and the others 2 to 4.5 degrees. A spot of 4 degrees reaches 12 degrees to each side, so it touches rows within a band of 24 degrees out of 180. In the remaining rows each cell examines it only to skip it, and this grows with the number of storms in the style.

`DoubledFieldToBytes` has the same pattern on a smaller scale. For each output pixel it computes `sx`, its floor, the fraction and two wrapped column indices. None of these involve `y`, yet they are recomputed for all `H` rows. The row side is already handled sensibly, because `sy`, `y0`, `y1` and `fy` are computed outside the inner loop. I want the columns to get the same treatment.

I split the values by what they depend on. `DoubledColumns` gives the left cell, right cell and weight for each output column. `EastOfSpot` gives a spot's distance at each column, and the result is stored in the spot. `GiantRows` gives each row its latitude, haze share, haze level and the spots that reach it. The per-cell function then keeps the noise, the belt waves, the final distance and the exponentials, which really do vary by cell.

One alternative is to precompute `d2` for each spot over a rectangle of cells, or to stamp the spots onto the finished field in a second pass. I reject the second pass because a spot is added to `v` before the polar blend, in double precision, and before the conversion to float. Stamping afterwards would round differently and could change bytes. Tables of inputs keep the calculation in its present order, so there is much less to prove.

Another option is to cull by column too, and keep a list of spots per cell or per tile. The `d2 < 9.0` test already handles the east-west limit, and once the distance is tabled that test costs a few multiplications and two divisions. A finer structure would add code for little gain. The noise calls probably still take a large share of the time, so I make no claim about an overall speed-up factor.

Exact bytes are the main constraint, because these maps are data that other parts of the program depend on. I therefore keep the expressions for the longitude, the wrapped difference, `north` and `d2` in the same form and only change where their inputs come from. The polar blend also keeps its form, `v * (1.0 - 0.75 * polar) + level * polar`, with the two values read from the row. I do not tabulate its products, since that could alter rounding on a target that fuses multiplications and additions.

The order of the spots matters for the same reason, since floating-point addition is not associative. `GiantRows` walks `spots` in the order in which they were drawn, so overlapping storms are added to `v` in the present sequence. The reach test becomes `std::fabs(north) <= 3.0 * spot.radius`, the exact complement of the present `>` for these finite values, so a row precisely at three radii is still kept. The random draws are untouched, because filling the table happens after `s.strength` is set and takes nothing from `random`.

A worked case shows the spot side. Take a map width of 256, so the grid is 128 columns wide, and a spot at longitude 6.2 and latitude 0.5 radians. Column 0 has its centre at longitude 0.0245. The raw difference is about -6.1755, which `std::remainder` wraps to about 0.1077, and multiplying by cos 0.5 gives about 0.0945. Today each cell of column 0 in reach recomputes this, while the table holds it once as `east[0]`. With a radius of 4 degrees, an aspect of 1.5 and a `north` of 0.03, `d2` is about 1.0 either way, and the spot adds about 0.26 times its strength.

The doubling can be checked by hand with a field 4 cells wide. Output column 0 has `sx` = -0.25, whose floor is -1, so it samples cells 3 and 0 with weight 0.75. Column 1 samples cells 0 and 1 with weight 0.25, and column 7 samples cells 3 and 0 with weight 0.25. The present code obtains these triples afresh in every row, and `DoubledColumns(4)` yields the same ones in a single pass. The wrap at the seam is therefore preserved at both ends.

Lifetime and threads need some care. A row refers to its spots by pointer, so the rows may only be built once `spots` is complete and no longer reallocates. That is why `GiantRows` is called after the drawing loop, next to the grid. `FillField` runs the cell function on several threads, but the rows and spots are finished before it starts and are only read afterwards. The column table is likewise complete before `ParallelFor` begins.

The extra memory is small. Each spot holds one double per grid column, which is 128 doubles for a map 256 wide, and each row holds a short list. A style without spots simply gets empty lists, so the `spots.empty()` check is no longer needed. `DoubledFieldToBytes` also finishes the haze maps, and its signature does not change, so that caller needs no attention.

A test should compare whole banks with bytes recorded beforehand, for several families and seeds, including one with many storms and one with none. The haze maps deserve the same comparison because they pass through the doubling. A direct check of `DoubledFieldToBytes` on a field 4 cells wide with distinct columns would pin the seam. Comparing one thread with several would confirm that the shared tables are only read.

@@ -23,11 +23,79 @@
   double radius;               // radians, north-south
   double aspect;               // east-west over north-south
   double strength;             // > 0 bright, < 0 dark
+  std::vector<double> east;    // EastOfSpot for the grid's columns
 };
 
 double SmoothStep01(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The two cells of a small field that a column of the doubled map lies
+// between, and how far it is on the way from the left to the right one.
+struct ColumnSample {
+  int32_t left, right;
+  double weight;  // of the right cell, 0..1
+};
+
+// The samples of all 2 * w columns, wrapping east-west: the same for every
+// row.
+std::vector<ColumnSample> DoubledColumns(int32_t w) {
+  std::vector<ColumnSample> columns;
+  columns.reserve(2 * static_cast<size_t>(w));
+  for (int32_t x = 0; x < 2 * w; ++x) {
+    const double sx = (x + 0.5) / 2.0 - 0.5;
+    const int32_t fl = platform::FloorToInt(sx);
+    columns.push_back({(fl + w) % w, (fl + 1) % w, sx - fl});
+  }
+  return columns;
+}
+
+// How far each column of a grid `width` cells wide lies east of the spot's
+// centre (< 0: west), in radians along the spot's own parallel.
+std::vector<double> EastOfSpot(const Spot& spot, int32_t width) {
+  const double parallel = std::cos(spot.latitude);
+  std::vector<double> east(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) {
+    const double lon = (x + 0.5) / width * 2 * kPi;
+    east[static_cast<size_t>(x)] = std::remainder(lon - spot.longitude, 2 * kPi) * parallel;
+  }
+  return east;
+}
+
+// A spot that reaches a row, and how far north of its centre the row lies.
+struct RowSpot {
+  const Spot* spot;
+  double north;  // radians
+};
+
+// What all cells of one row share.
+struct GiantRow {
+  double latitude;             // 1 at the north pole, -1 at the south pole
+  double polar;                // share of the polar haze, 0..1
+  double level;                // the level of this hemisphere's haze
+  std::vector<RowSpot> spots;  // in the order they were drawn
+};
+
+// The rows of the grid. They point into `spots`, which must outlive them
+// unchanged.
+std::vector<GiantRow> GiantRows(const SphereGrid& grid, const GiantStyle& style, const std::vector<Spot>& spots,
+                                double north_level, double south_level) {
+  std::vector<GiantRow> rows;
+  rows.reserve(static_cast<size_t>(grid.Height()));
+  for (int32_t y = 0; y < grid.Height(); ++y) {
+    GiantRow row{};
+    row.latitude = grid.Latitude(y) / 90.0;
+    row.polar = SmoothStep01((std::fabs(row.latitude) - style.polar_start) / 0.3);
+    row.level = row.latitude > 0 ? north_level : south_level;
+    const double lat = grid.Latitude(y) * kPi / 180.0;
+    for (const Spot& spot : spots) {
+      const double north = lat - spot.latitude;
+      if (std::fabs(north) <= 3.0 * spot.radius) row.spots.push_back({&spot, north});
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -45,18 +113,16 @@
   const auto at = [&](int32_t x, int32_t y) {
     return static_cast<double>(field[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
   };
+  const std::vector<ColumnSample> columns = DoubledColumns(w);
   ParallelFor(H, [&](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) {
       const double sy = std::clamp((y + 0.5) / 2.0 - 0.5, 0.0, static_cast<double>(h - 1));
       const int32_t y0 = std::min(platform::TruncToInt(sy), h - 1), y1 = std::min(y0 + 1, h - 1);
       const double fy = sy - y0;
       for (int32_t x = 0; x < W; ++x) {
-        const double sx = (x + 0.5) / 2.0 - 0.5;
-        const int32_t fl = platform::FloorToInt(sx);
-        const double fx = sx - fl;
-        const int32_t x0 = (fl + w) % w, x1 = (fl + 1) % w;
-        const double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-        const double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
+        const ColumnSample& c = columns[static_cast<size_t>(x)];
+        const double top = at(c.left, y0) + (at(c.right, y0) - at(c.left, y0)) * c.weight;
+        const double bottom = at(c.left, y1) + (at(c.right, y1) - at(c.left, y1)) * c.weight;
         const double v = std::clamp((top + (bottom - top) * fy - low) * scale, 0.0, 255.0);
         bytes[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)] =
             static_cast<uint8_t>(platform::TruncToInt(v + 0.5));
@@ -96,35 +162,33 @@
     s.radius = (i == 0 ? random.Uniform(6.0, 9.0) : random.Uniform(2.0, 4.5)) * kPi / 180.0;
     s.aspect = random.Uniform(1.3, 2.2);
     s.strength = (random.Uniform() < style.dark_spots ? -1.0 : 1.0) * random.Uniform(0.7, 1.1);
-    spots.push_back(s);
+    s.east = EastOfSpot(s, width / 2);
+    spots.push_back(std::move(s));
   }
   const int32_t noise_seed = seed * 53 + static_cast<int32_t>(style.salt % 97u);
 
   const SphereGrid grid(width / 2);
+  // All that depends on the row or the column alone is made here, once; the
+  // cells, filled on several threads, only read it.
+  const std::vector<GiantRow> rows = GiantRows(grid, style, spots, north_level, south_level);
   const std::vector<float> field = FillField(grid, [&](const SpherePoint& p, int32_t x, int32_t y) {
-    const double latitude = grid.Latitude(y) / 90.0;
+    const GiantRow& row = rows[static_cast<size_t>(y)];
     // Meandering band edges: slow waves and finer wiggles.
-    const double s = latitude + style.meander * ZonalNoise(p, 2.0, style.meander_frequency, 2, noise_seed) +
+    const double s = row.latitude + style.meander * ZonalNoise(p, 2.0, style.meander_frequency, 2, noise_seed) +
                      style.wobble * ZonalNoise(p, 4.0, 5.0, 2, noise_seed + 3);
     double v = std::sin(kPi * cycles * s + phase) + overtone_weight * std::sin(kPi * overtone * s + overtone_phase) +
                swell_weight * std::sin(kPi * 0.8 * s + swell_phase);
     v = std::tanh(style.sharpness * v);
     v += style.streaks * ZonalNoise(p, 10.0, 3.0, 2, noise_seed + 7);
     if (style.turbulence > 0) v += style.turbulence * SphereNoise(p, style.turbulence_frequency, 3, noise_seed + 11);
-    if (!spots.empty()) {
-      const double lat = grid.Latitude(y) * kPi / 180.0;
-      const double lon = (x + 0.5) / grid.Width() * 2 * kPi;
-      for (const Spot& spot : spots) {
-        const double north = lat - spot.latitude;
-        if (std::fabs(north) > 3.0 * spot.radius) continue;
-        const double east = std::remainder(lon - spot.longitude, 2 * kPi) * std::cos(spot.latitude);
-        const double d2 = (east * east / (spot.aspect * spot.aspect) + north * north) / (spot.radius * spot.radius);
-        if (d2 < 9.0) v += spot.strength * (std::exp(-d2) - 0.3 * std::exp(-std::pow(std::sqrt(d2) - 1.5, 2.0) * 4.0));
-      }
-    }
-    const double polar = SmoothStep01((std::fabs(latitude) - style.polar_start) / 0.3);
-    const double level = latitude > 0 ? north_level : south_level;
-    return static_cast<float>(v * (1.0 - 0.75 * polar) + level * polar);
+    for (const RowSpot& reaching : row.spots) {
+      const Spot& spot = *reaching.spot;
+      const double north = reaching.north;
+      const double east = spot.east[static_cast<size_t>(x)];
+      const double d2 = (east * east / (spot.aspect * spot.aspect) + north * north) / (spot.radius * spot.radius);
+      if (d2 < 9.0) v += spot.strength * (std::exp(-d2) - 0.3 * std::exp(-std::pow(std::sqrt(d2) - 1.5, 2.0) * 4.0));
+    }
+    return static_cast<float>(v * (1.0 - 0.75 * row.polar) + row.level * row.polar);
   });
   return DoubledFieldToBytes(field, grid.Width(), grid.Height());
 }
